Atomic writes, copies and replacements can fail although nothing is wrong with the file or the disc. A signal that interrupts a flush, the closing of the written file, the opening of a copy's source or of a replacement, or a file system sync is reported as an error. Committing fails on a file system without fsync, while ReplaceWithFile accepts one. A copy also fails where a sandbox refuses the in-kernel copy with EPERM. Such conditions should no longer lose the user's output. Genuine faults, such as a full disc, must still be reported with their errno.

The trouble is a group of system calls whose failure is taken at face value, although the errno sometimes says nothing about the file or the disc. Three conditions matter here: EINTR, where a signal arrived during the call; EINVAL or EROFS from fsync, where the file system has no such operation; and EPERM from copy_file_range, where a sandbox refuses the call itself. In each of them the output could still be completed, but the caller gets an error instead.

The clearest evidence is that two places disagree about fsync. ReplaceWithFile turns EINVAL and EROFS into 0, with a comment that a file system without fsync has nothing to flush. Commit calls fsync on m_fd and takes any errno as the result. On such a file system, giving a finished file its target name therefore works, while an ordinary save through the writer fails with "invalid argument".

With values: durable is true, err is 0 and fsync gives -1 with errno 22 (EINVAL). The present condition in Commit is already true at its left operand, so fchmod is not called and err becomes 22. Under the new lines the flush yields 0, fchmod runs, and err stays 0 unless fchmod itself fails. If fsync gives errno 5 (EIO) instead, err is 5 both before and after, which is what a real disc fault must do.

The decision about fsync should exist once, so I put it in FlushToDisc, which returns 0 or the errno met, as the other functions here do. Commit, ReplaceWithFile and SyncFolder all use it. Copying the EINVAL and EROFS test into Commit would be shorter, but it would leave two copies that can drift apart again, which is exactly how the present difference looks.

Interruption needs its own treatment. The fsync calls, the opens in SyncFolder, CopyFrom, SyncFileSystemOf and ReplaceWithFile, and syncfs are each made once, so EINTR from any of them counts as a failure or, in SyncFolder, is silently passed over. On a local disc this is rare, but network and user-space file systems can return it. The copy loop already answers EINTR with a continue, so retrying is the established answer in this code. I put the retry in a small template, Uninterrupted, because the retry is the same whichever call is made.

The retry has no limit. A file system that answered EINTR forever would keep the thread in the loop, but the existing continue in the copy loop accepts the same risk, and any count I chose would be arbitrary. Uninterrupted leaves errno as the last attempt set it, so the callers can go on reading errno directly after a negative result.

Closing is the exception, and it must not go through that template. On Linux the descriptor is released even when close returns EINTR. A second close could then hit a descriptor that another thread has been given in the meantime, and this library has to work in a threaded program. CloseWritten therefore calls close once and counts EINTR as success.

For the close in Commit, take err equal to 0 and a close that gives -1 with errno 4 (EINTR). Today err becomes 4, the rename is skipped and the write is lost, although the content has been flushed if durable was set. With CloseWritten the value is 0 and RenameOver runs. A close that gives errno 28 (ENOSPC) still ends in 28 and no rename. An error met earlier also keeps precedence, because the result of the close is used only when err is still 0.

One case deserves a second look: when durable is false, an interrupted close comes without an earlier fsync. I accept success there. Those outputs are either ones that can be made again or new files that the caller syncs later, so the caller has already agreed not to wait for the disc at this point. Failing with EINTR would tell that caller nothing useful about the content.

The in-kernel copy is the third condition. The loop switches to a buffer for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, but not for EPERM. Some container call filters answer a call they do not know with EPERM instead of ENOSYS. Suppose a copy of 3000000 bytes gets errno 1 (EPERM) from its first copy_file_range: the present condition is false, so the branch that clears inKernel is not taken, and the copy probably ends with EPERM. With NoKernelCopy the condition is true, inKernel becomes false, and the bytes can go through the buffer.

Adding EPERM does not hide a genuine permission problem. If the files really cannot be read or written, the buffered path should meet that in its own read or write and report it, which is also what the existing comment means by a buffer "which tells". I prefer a named function with a switch to a fifth comparison in an already long condition, since each errno can then state why it belongs there. EIO and ENOSPC stay out, because they describe the disc.

SyncFolder stays a void function. It probably runs after the rename has taken place, and the header promises that on any failure the old file is untouched, so an error from there would describe a state that does not exist. I state that in a comment, so that the ignored result reads as a decision. What it gains is that an interrupted open or fsync of the folder is made again instead of being silently skipped.

In CopyFrom and SyncFileSystemOf I also encode the path into a local QByteArray before the open. The present code builds it inside the call, so with a retry it would be encoded anew each time, and its destructor would run between the failing open and the read of errno. With a local, nothing of that kind comes between them. Callers see the same interface: the image generator still stores what SyncFileSystemOf returns, and that function still asks its test hook before anything else.

A test should pin both sides of the line. It needs a way to make the calls fail on demand, probably by wrapping them at link time, since real signals will hardly hit an fsync reliably. fsync giving EINTR once and then 0 should commit; EINVAL should commit; EIO should fail with EIO and leave the old content in place. A close giving EINTR should commit after exactly one close of that descriptor. copy_file_range giving EPERM should produce a target equal to its source, and syncfs giving EIO should still return EIO.

@@ -48,11 +48,60 @@
     return mask;
 }
 
+// Makes a system call again for as long as a signal only interrupted it, and gives what
+// the last try gave, with its errno. Never for close(2): see CloseWritten.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes the file or folder open as `fd` to the disc: 0 or the errno met. A file system
+// without fsync (it says EINVAL or EROFS) has nothing to flush, which is no failure.
+int FlushToDisc(int fd)
+{
+    if (Uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Closes the written file open as `fd`: 0 or the errno met (a full disc may show only
+// now). Linux gives the descriptor up even when a signal interrupts the call: a second
+// try could close what another thread has opened since, so there is none, and the
+// interruption is no failure.
+int CloseWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Whether copy_file_range(2) failed with `err` because the system does not do this copy in
+// the kernel, not for a fault of the files or the disc: the content may still go through
+// a buffer, whose reads and writes meet any true fault themselves.
+bool NoKernelCopy(int err)
+{
+    switch (err) {
+    case EXDEV:      // two file systems
+    case ENOSYS:     // a kernel without the call
+    case EINVAL:     // a file system that cannot
+    case EOPNOTSUPP: // the same, as others say it
+    case EPERM:      // a sandbox that refuses the call
+        return true;
+    default:
+        return false;
+    }
+}
+
+// As far as it can be done: the rename before it has taken place, so a folder that cannot
+// be flushed is no failure of the write.
 void SyncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        Uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        FlushToDisc(fd);
         ::close(fd);
     }
 }
@@ -331,7 +380,9 @@
             m_leftUnsynced = true;
         }
     }
-    if (err == 0 && ((durable && ::fsync(m_fd) != 0) || ::fchmod(m_fd, 0644 & ~CurrentUmask()) != 0))
+    if (err == 0 && durable)
+        err = FlushToDisc(m_fd);
+    if (err == 0 && ::fchmod(m_fd, 0644 & ~CurrentUmask()) != 0)
         err = errno;
     // Left to the caller's sync, the content starts on its way to the disc now, without
     // waiting for it: the sync then finds little left to write.
@@ -347,8 +398,9 @@
     }
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
+    const int closed = CloseWritten(fd);
+    if (err == 0)
+        err = closed;
     if (err == 0)
         err = RenameOver(m_temp, m_path, durable && !(m_keep & SyncedByCaller));
     if (err != 0) {
@@ -514,7 +566,8 @@
     if (m_fd < 0)
         return EBADF;
     // Opened without waiting: a FIFO put at the name since it was looked at is never waited on.
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(source);
+    const int in = Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (in < 0) {
         const int err = errno;
         Cancel();
@@ -570,7 +623,7 @@
             continue;
         // Where it cannot copy between these two files at all, or finds nothing more (which
         // some file systems say of what they cannot copy), through a buffer, which tells.
-        if (n == 0 || (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))) {
+        if (n == 0 || (n < 0 && NoKernelCopy(errno))) {
             inKernel = false;
             break;
         }
@@ -647,10 +700,11 @@
 {
     if (const auto& hook = syncFileSystemHook())
         return hook(path);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
-    const int err = ::syncfs(fd) == 0 ? 0 : errno;
+    const int err = Uninterrupted([fd] { return ::syncfs(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return err;
 }
@@ -689,13 +743,14 @@
         return errno;
     // The replacement is the caller's file of one name: a link, or a second name of
     // another file, put in its place is never opened, flushed or given an owner.
-    const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = Uninterrupted(
+        [&] { return ::open(temp.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
     if (fd < 0)
         return errno;
     struct stat made;
     int err = ::fstat(fd, &made) != 0 ? errno : (S_ISREG(made.st_mode) && made.st_nlink == 1 ? 0 : EISDIR);
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno == EINVAL || errno == EROFS ? 0 : errno; // a file system without fsync: nothing to flush
+    if (err == 0)
+        err = FlushToDisc(fd);
     if (err == 0)
         err = TakeOverFrom(fd, target, keep);
     ::close(fd);
